The mesh tests leave two gaps in what they prove about posing. The cross-fade between two animations is compared with the device only at its midpoint, where old and new pose weigh the same, so a fade running the wrong way round would pass. The placement of a mesh is checked only with both turns together or with none, so a mistake in yaw or pitch alone can go unseen. Please have the tests pin down the fade from start to end, and each turn alone, in both directions and at an oblique angle. No existing check may be lost.

The cross-fade test sets `timer->step` to 0.25, calls `control.process()` once, expects `unit.blend` to be 0.5 and draws one frame. It then compares the tip bone's matrix on the device with `want`, which is `half`, the plain average of `straight[1]` and `bent[1]`, multiplied by `unit.world`. That is the only moment of the fade at which the drawn pose is examined.

The midpoint is the weakest moment to choose. Take a matrix element that is 1 in the new pose and 0 in the old one. At a blend of 0.5 the right answer is 0.5, and a renderer that gives the blend weight to the new pose instead of the old one also answers 0.5. At a blend of 0.75 the right answer is 0.25, while the reversed renderer answers 0.75. The present test accepts both renderers, although the reversed one would jump to the new pose at the start of a fade and back to the old one just before its end.

The meaning of the weight is settled by the description of `sUnit`: a blend of 1 shows `blend_from` alone, and 0 or less shows the animation alone. The midpoint check already establishes that the mixture is elementwise, because it compares with a plain average. Combining the two, the expected pose at any weight is the new pose times one minus the weight, plus the old pose times the weight.

So I want the test to walk through the whole fade. With a fade of half a second and a step of an eighth, the weights are 1, 0.75, 0.5, 0.25 and 0. All of these numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` on `unit.blend` brings no rounding trouble. Each pass checks the weight, draws a frame, compares the tip bone and then calls `process()`. The midpoint stays among the weights, so what is checked today is still checked.

I considered simply changing the single step so that the weight becomes 0.75. That would catch the reversed mixture, but it would give up the midpoint and leave both ends of the fade undrawn. The ends are where the description is most definite, and a loop over five weights costs little more than a single moment does.

The straight pose has to be available before the loop, so `still->setTime` and the copy of its poses come first. The still animation holds the same matrix in both key frames of each track, so evaluating it before or after a frame should make no difference to the copy. `straightTip` and `bentTip` then serve as the two ends, and the check on the tip's x becomes a weighted sum of them. The check that the two ends are more than 10 apart stays, because without that distance the comparison would prove little.

The steps after the loop need a second look. Today the first of two further steps of 0.25 runs the countdown out. With the loop, the fourth `process()` call already brings it to 0 and the fifth is made at 0. The two calls that follow therefore only show that a finished fade stays finished. Their expectations on `unit.blend` and `getBlendCountdown()` still hold, but the comment that explains them would be wrong and has to be reworded.

The captured pose deserves the same care. The test asserts that `blend_from` has two entries, then compares only entry 1 with the bent pose. The root is captured alongside the tip and is just as much a part of what the fade starts from, so I compare both bones. The present loop also prints no row or column when it fails, unlike the other matrix comparisons, which makes a failure harder to read.

The second gap is in the placement of a mesh. The `worked` matrix sends model x to screen y, y to depth and depth to x, so whole axes trade places, as they do under quarter turns about both axes. The `flipped` matrix that follows is taken without turns. No world matrix in this test has only one of the two turns, and none has an angle whose cosine is neither 0 nor 1.

The combined matrix is less telling than it seems. With the flip and the scale 2, 3, 4 applied first, a quarter turn about y followed by one about x gives exactly the same matrix as a quarter turn about x followed by one about z. A yaw taken about the wrong axis, with the turns in the wrong order, can therefore satisfy `worked`. For a quarter turn of yaw alone the right first row is 0, 0, 2, 0, while the wrong version puts the 2 in the second column.

I therefore add a table of turns with matrices worked by hand: yaw and pitch alone, a quarter turn each way, each alone at 30 degrees, and both at 30 degrees together. The negative turns fix the sign, and the oblique ones bring sine and cosine into play at once. For yaw at 30 degrees the first row is 1.7320508, 0, 1, 0, which is 2 times the cosine and 2 times the sine. With both turns at 30 degrees no element of the first row's x, y and depth is zero, so the order of the turns shows as well.

The expected matrices are written as numbers and not computed in the test by multiplying rotations. A computed expectation could repeat the very mistake in sign or order that the test is meant to find. The setters take radians, so the table uses 1.5707964 and 0.5235988, and a tolerance of 1e-5 leaves room for the tiny cosine that a single-precision quarter turn gives.

With these additions the nested loops over rows and columns would appear in still more places. One helper, `expectMatrix`, next to the other expectation helpers, takes both 4 by 4 arrays, a tolerance and a short name. The name matters because a failure inside a helper is reported at the helper's own line, and the mesh test compares two different world matrices. The tolerances already in use stay as they are: 1e-5, 1e-6 and 1e-3.

Taking plain arrays in the helper lets `worked` and `flipped` keep their present declarations, while a `Platform::sMatrix` passes its `m`. Nothing outside the tests is touched, and the expected values follow from the rules that the existing checks and the description of `sUnit` already state. The point that rests on inference is that the weight falls linearly between the moments checked today, which the drop from 1 to 0.5 over half of the fade makes very probable.

@@ -122,6 +122,14 @@
         EXPECT_NEAR(got.g, want.g, 1e-6);
         EXPECT_NEAR(got.b, want.b, 1e-6);
         EXPECT_NEAR(got.a, want.a, 1e-6);
+    }
+
+    // Compares two matrices element by element; the name tells apart the matrices that one test compares.
+    static void expectMatrix(const Float (&got)[4][4], const Float (&want)[4][4], double tolerance, const char* name)
+    {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(got[i][j], want[i][j], tolerance) << name << ", row " << i << " column " << j;
     }
 
     static void expectUV(const iGraphics::sSprite& sprite, Float left, Float top, Float right, Float bottom)
@@ -649,18 +657,14 @@
     const Float worked[4][4] = {{0, 2, 0, 0}, {0, 0, 3, 0}, {4, 0, 0, 0}, {100, 50, 3, 1}};
     // The matrices use the row-vector layout with the translation in row 3. So model x ends up
     // along screen y scaled by 2, y along depth by 3, and depth along x by 4.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(unit.world.m[i][j], worked[i][j], 1e-5) << "row " << i << " column " << j;
+    expectMatrix(unit.world.m, worked, 1e-5, "turned world");
 
     // Without turns only the flip and the scale remain.
     control->setYaw(0);
     control->setPitch(0);
     // The flip negates y and depth, giving -3 and -4 on the diagonal.
     const Float flipped[4][4] = {{2, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, -4, 0}, {100, 50, 3, 1}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(control->getUnit().world.m[i][j], flipped[i][j], 1e-6) << "row " << i << " column " << j;
+    expectMatrix(control->getUnit().world.m, flipped, 1e-6, "world without turns");
 
     // The material's colours keep their own alphas, the diffuse one the control's colour.
     const Platform::sMaterial& material = control->getUnit().material;
@@ -699,6 +703,49 @@
     EXPECT_TRUE(control->getUnit().key_cursors.empty());
 }
 
+TEST_F(ControlTest, AMeshIsTurnedByItsYawAndThenByItsPitch)
+{
+    cControl control(nullptr);
+    control.loadXML(node(R"(<c Visible="1" Mesh="units/cube.mesh" position="100,50" deep="3" scale="2,3,4"/>)"));
+    // The setters take radians: 90 and 30 degrees.
+    const Float quarter = 1.5707964f;
+    const Float oblique = 0.5235988f;
+    // Worked by hand from the flipped and scaled model, whose diagonal is (2, -3, -4). A yaw turns it by the
+    // negative angle about y, then a pitch by the negative angle about x. The sine of 30 degrees is 0.5 and the
+    // cosine 0.8660254.
+    struct sCase
+    {
+        const char* name;
+        Float yaw;
+        Float pitch;
+        Float world[4][4];
+    } cases[] = {
+        {"yaw 90", quarter, 0, {{0, 0, 2, 0}, {0, -3, 0, 0}, {4, 0, 0, 0}, {100, 50, 3, 1}}},
+        {"yaw -90", -quarter, 0, {{0, 0, -2, 0}, {0, -3, 0, 0}, {-4, 0, 0, 0}, {100, 50, 3, 1}}},
+        {"pitch 90", 0, quarter, {{2, 0, 0, 0}, {0, 0, 3, 0}, {0, -4, 0, 0}, {100, 50, 3, 1}}},
+        {"pitch -90", 0, -quarter, {{2, 0, 0, 0}, {0, 0, -3, 0}, {0, 4, 0, 0}, {100, 50, 3, 1}}},
+        {"yaw 30",
+         oblique,
+         0,
+         {{1.7320508f, 0, 1, 0}, {0, -3, 0, 0}, {2, 0, -3.4641016f, 0}, {100, 50, 3, 1}}},
+        {"pitch 30",
+         0,
+         oblique,
+         {{2, 0, 0, 0}, {0, -2.5980762f, 1.5f, 0}, {0, -2, -3.4641016f, 0}, {100, 50, 3, 1}}},
+        // Neither turn hides the other here, so the order of the two shows.
+        {"yaw 30 and pitch 30",
+         oblique,
+         oblique,
+         {{1.7320508f, 0.5f, 0.8660254f, 0}, {0, -2.5980762f, 1.5f, 0}, {2, -1.7320508f, -3, 0}, {100, 50, 3, 1}}},
+    };
+    for (const sCase& c : cases)
+    {
+        control.setYaw(c.yaw);
+        control.setPitch(c.pitch);
+        expectMatrix(control.getUnit().world.m, c.world, 1e-5, c.name);
+    }
+}
+
 TEST_F(ControlTest, AChangeOfAnimationCrossFadesFromTheLastPose)
 {
     auto* still = resource<cAnimation>(cache->getAnimation("units/still.anim"));
@@ -725,44 +772,46 @@
     const std::vector<Platform::sMatrix> bent = bend->getPoses();
     // The strip has two bones, so there are two poses to fade from.
     ASSERT_EQ(unit.blend_from.size(), 2u);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(unit.blend_from[1].m[i][j], bent[1].m[i][j], 1e-6);
-
-    // A quarter of a second into a half-second fade, the device poses the tip half old, half new.
-    timer->step = 0.25f;
-    control.process();
-    // With 0.25 of 0.5 seconds gone, the blend is at 0.5.
-    EXPECT_FLOAT_EQ(unit.blend, 0.5f);
-    drawFrame();
-    EXPECT_EQ(control.getUnit().animation, still);
+    expectMatrix(unit.blend_from[0].m, bent[0].m, 1e-6, "old pose of the root");
+    expectMatrix(unit.blend_from[1].m, bent[1].m, 1e-6, "old pose of the tip");
+
     still->setTime(0.5f, &bones, nullptr);
     const std::vector<Platform::sMatrix> straight = still->getPoses();
-    // The tip bone's matrix stays on the device after the frame (bone 0's is the world matrix that the sprites
-    // after the unit reset).
-    Platform::sMatrix half, want;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            half.m[i][j] = (straight[1].m[i][j] + bent[1].m[i][j]) / 2;
-    multiplyMatrix(want, half, unit.world);
-    const Platform::sMatrix& tipBone = device->state.transforms.at(Platform::transform::worldMatrix(1));
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(tipBone.m[i][j], want.m[i][j], 1e-3) << "row " << i << " column " << j;
-    // The tip of the strip (2, 0) lies half-way between its straight and its bent place.
+    // The two ends of the fade on the screen: the tip bone in the new pose and in the old one.
     Platform::sMatrix straightTip, bentTip;
     multiplyMatrix(straightTip, straight[1], unit.world);
     multiplyMatrix(bentTip, bent[1], unit.world);
     // The tip (2, 0) under a row-vector matrix has x equal to 2 times m[0][0] plus the translation
     // m[3][0].
     auto x = [](const Platform::sMatrix& m) { return 2 * m.m[0][0] + m.m[3][0]; };
-    EXPECT_NEAR(x(tipBone), (x(straightTip) + x(bentTip)) / 2, 1e-3);
+    // Steps of an eighth of a second take a half-second fade down by a quarter each. The blend is the weight of
+    // the old pose; only the uneven weights show which of the two poses it belongs to.
+    timer->step = 0.125f;
+    for (const Float weight : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "old pose at " << weight);
+        EXPECT_FLOAT_EQ(unit.blend, weight);
+        drawFrame();
+        EXPECT_EQ(control.getUnit().animation, still);
+        Platform::sMatrix mixed, want;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                mixed.m[i][j] = straight[1].m[i][j] * (1 - weight) + bent[1].m[i][j] * weight;
+        multiplyMatrix(want, mixed, unit.world);
+        // The tip bone's matrix stays on the device after the frame (bone 0's is the world matrix that the
+        // sprites after the unit reset).
+        const Platform::sMatrix& tipBone = device->state.transforms.at(Platform::transform::worldMatrix(1));
+        expectMatrix(tipBone.m, want.m, 1e-3, "tip bone");
+        // The tip of the strip (2, 0) lies between its straight and its bent place by the same weight.
+        EXPECT_NEAR(x(tipBone), x(straightTip) * (1 - weight) + x(bentTip) * weight, 1e-3);
+        control.process();
+    }
     EXPECT_GT(std::fabs(x(straightTip) - x(bentTip)), 10) << "the two poses differ";
 
     // The fade ends and stays ended.
     control.process();
-    // Two more steps of 0.25 run the countdown out, and it is expected to stay at 0 rather than go
-    // below.
+    // The loop has already run the countdown out, so these two further steps are expected to leave it
+    // at 0 rather than take it below.
     control.process();
     EXPECT_FLOAT_EQ(unit.blend, 0);
     EXPECT_FLOAT_EQ(control.getBlendCountdown(), 0);
